The loader tests look at a handful of cells and sample bytes per module, so a loader that garbles the middle of a pattern or sample would still pass. Tests that check pattern and sample contents should compare the whole of them with what was composed. Also wanted is a song with filled patterns and a sample above 32 KB, loaded in both the 15- and 31-sample layouts. The test data for the oversized sample repeats every 64 bytes, which hides a misplaced block, so it should change too. The existing checks must stay as strict as they are.

The loader's main job is moving pattern cells and sample bytes into memory with a small conversion on the way. The present checks sample that work at a few points. In the 31-sample test the pattern checks around `word` and `byte` look at three cells, and a pattern has 64 rows of four channels, which is 256 cells. The other 253 cells can hold anything and the test still passes.

The 15-sample test is thinner. It reads the word at `16 * 63 + 12` and the last byte of sample 2. That catches a pattern that is read short, but not one whose middle is wrong. The order-table test likewise reads one word at row 5 of pattern 3 and byte 9 of sample 1. Patterns 1 and 2 are composed there, yet those two checks never touch them.

The oversized sample has a subtler weakness, which lies in its data. Byte i is `i & 0x3F`, so the content repeats every 64 bytes. If the loader copied the first 32 KB twice, offset FFFDh would hold the byte of offset 7FFDh. Both are 3Dh in the file and BDh after conversion, so the check at FFFDh would pass. Comparing all the bytes would not help either while the data repeats with a period that divides any likely block size.

So two things are needed: a comparison that covers everything composed, and data in which a displacement shows. The composer already gives me the reference. A `ModuleSpec` holds the cells and the signed sample bytes, and `composer::EncodeCell` turns a cell into its four file bytes. I can derive the expected memory from the spec that the test just loaded, without a second table of expected values that could drift from it.

The conversion rule for cells is the one the existing checks establish: the first two bytes change places, and the parameter of effect C is limited to 40h. `ExpectPattern` applies that rule to the file bytes. Take row 25, channel 3 of pattern 0 in the new 31-sample song: sample 10h, period 314h, effect C, parameter 49h. The file holds 13 14 0C 49, and memory must hold 14 13 0C 40. The present tests check no cell in that row, so an error there goes unseen. The new comparison names the pattern, row, channel and byte.

For samples, the rule is that the signed byte plus 80h gives the stored byte. `ExpectSample` also checks the length in the header and treats a sample without data separately, since it has no block and its segment is `NO_SAMPLE_DATA`. A length above FFFEh is cut to FFFEh, which is what the oversized test already expects. The helper therefore takes the smaller of the data size and FFFEh, and the same call works for that test as well.

I considered comparing whole vectors with one `EXPECT_EQ` instead of looping. A mismatch in a long sample would then print only the first elements of two large containers and leave the reader to find the offset. An `ASSERT_EQ` inside a void helper stops at the first wrong byte and reports its number. It returns only from the helper, so the remaining patterns and samples are still compared.

For the oversized sample I use a ramp of 251 values, from -125 to 125. Since 251 is a prime, no block size that is a power of two is a multiple of it, so a block landing in the wrong place changes the bytes. Offset 7FFDh now converts to 8Ah and offset FFFDh to 19h, and the copied-block mistake described above fails at once.

Changing that data affects two things next to it. The expected byte at FFFDh becomes `0x80 + 0xFFFD % 251 - 125`, which is just as exact as before. The comment about skipping the remaining 6 bytes names the byte that would wrongly begin the next sample, and that changes from BEh to 1Ah, which is still different from 40h. The check on the following sample therefore keeps its power.

The existing songs are nearly empty, so a full comparison of them mostly compares zeros. That is useful against stray writes but weak against exchanged cells. I therefore want a song in which all cells are filled. The period is `113 + 3 * row + 200 * ch + p`. The row contributes at most 189, which is less than the channel step of 200, and p runs from 0 to 2, which is less than the row step of 3. No period occurs twice in the song, so a swap of any two cells is visible.

The effect is `(row + ch) % 16` and the parameter is `row + 16 * ch`, which reaches 6Fh at most. Effect C thus occurs with parameters both below and above 40h, and the other effects occur with values above 40h that must be left alone. I keep the parameters below 80h because the existing checks settle the limit only just above 40h, and I do not want to pin more than the stated rule. All periods stay at or below 904, in the region of ordinary notes.

The same song goes through both layouts, because the pattern and sample data start at different file positions. The song length is 3, a control character, and the existing 15-sample test relies on the same value for detection. The cells name samples only up to 15 in that layout. Sample 1 has 600 bytes, sample 3 has 40000 bytes and the last sample has 90, with empty samples between them, so data that directly follows a skipped sample is covered too.

The two loads in one test need the same care as in the tempo test: `ResetModule` before each load and `dos::Close` after it, since the fixture closes just the latest handle. A `SCOPED_TRACE` says which layout failed. The memory of the first load probably stays allocated, but about 40 KB per load is small against the 600 KB that the test machine has free by default.

The point checks that stand today all remain, because they give literal values and document the format, while the comparison derives its expectations from the composer. If `EncodeCell` itself were wrong, the derived check could agree with a wrong file, and the literal 1123h and 10FFh would still object. The helper has two preconditions that belong in its comment: the order table must reach the patterns, and sample sizes must be even, because the composer pads odd ones. The songs that use it meet both.

@@ -2,6 +2,8 @@
 // conversions, the prints, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,43 @@
     return machine.memory.Read8(Module.SampleSegments[sample], static_cast<std::uint16_t>(offset));
   }
 
+  // Holds every cell of the song's patterns and every byte of its samples against what the
+  // composer put into the file. The order table must reach all the patterns, and the samples must
+  // have even sizes, as the file pads odd ones.
+  void ExpectLoadedAsComposed(const ModuleSpec& song) const {
+    for (std::size_t p = 0; p < song.patterns.size(); ++p) ExpectPattern(song.patterns[p], static_cast<int>(p));
+    for (std::size_t s = 0; s < song.samples.size(); ++s) ExpectSample(song.samples[s], static_cast<int>(s) + 1);
+  }
+  // Both stop at the first difference, so that a shifted block does not report all its bytes.
+  void ExpectPattern(const ComposerPattern& pattern, int number) const {
+    for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
+      for (int ch = 0; ch < 4; ++ch) {
+        const std::array<std::uint8_t, 4> file = composer::EncodeCell(pattern.rows[row][ch]);
+        const bool setsVolume = (file[2] & 0x0F) == 0x0C;
+        const std::array<std::uint8_t, 4> expected = {file[1], file[0], file[2],
+                                                      setsVolume ? std::min(file[3], MAX_VOLUME) : file[3]};
+        for (int k = 0; k < 4; ++k) {
+          const auto offset = static_cast<std::uint16_t>(16 * row + 4 * ch + k);
+          ASSERT_EQ(machine.memory.Read8(Module.PatternSegments[number], offset), expected[k])
+              << "pattern " << number << " row " << row << " channel " << ch << " byte " << k;
+        }
+      }
+    }
+  }
+  void ExpectSample(const ComposerSample& sample, int number) const {
+    if (sample.data.empty()) {
+      EXPECT_EQ(Module.SampleSegments[number], NO_SAMPLE_DATA) << "sample " << number;
+      return;
+    }
+    // FFFEh is the longest length that the header can hold.
+    const int kept = static_cast<int>(std::min<std::size_t>(sample.data.size(), 0xFFFE));
+    ASSERT_EQ(Module.SampleHeaders[number].length, kept) << "sample " << number;
+    for (int i = 0; i < kept; ++i) {
+      ASSERT_EQ(SampleByte(number, i), static_cast<std::uint8_t>(sample.data[i] + 0x80))
+          << "sample " << number << " offset " << i;
+    }
+  }
+
   platform::Machine machine;
   std::string dir;
 };
@@ -99,6 +138,15 @@
   s.name = name;
   s.volume = volume;
   for (int i = 0; i < bytes; ++i) s.data.push_back(static_cast<std::int8_t>(i - 64));
+  return s;
+}
+
+// For samples longer than the ramp above: the values run from -125 to 125 and repeat every 251
+// bytes. 251 is a prime, so a block of 256 bytes, 32 KB or the like in the wrong place shows.
+ComposerSample LongSample(const std::string& name, int bytes) {
+  ComposerSample s;
+  s.name = name;
+  for (int i = 0; i < bytes; ++i) s.data.push_back(static_cast<std::int8_t>(i % 251 - 125));
   return s;
 }
 
@@ -159,6 +207,7 @@
   EXPECT_EQ(byte(1, 0, 3), 0x40);
   EXPECT_EQ(word(2, 3), 0x10FF);
   EXPECT_EQ(byte(2, 3, 3), 0x50);
+  ExpectLoadedAsComposed(song);
 
   EXPECT_EQ(Row(2).substr(0, 27), "Titel: loader test         ");
   EXPECT_EQ(Row(2).substr(52, 12), "Instrumente:");
@@ -232,10 +281,53 @@
   // Row 63, channel 3 is the last cell of the pattern, at offset 1020 of 1024, so a pattern read
   // short or from the wrong place shows up here.
   EXPECT_EQ(machine.memory.Read16(Module.PatternSegments[1], 16 * 63 + 12), 0x01AC);
+  ExpectLoadedAsComposed(song);
   EXPECT_EQ(SampleByte(2, 5), 0x80 - 59);
   EXPECT_EQ(Row(5).substr(0, 22), std::string(22, ' '));  // 15 names fill rows 3 to 7
   EXPECT_EQ(Row(3).substr(0, 1), "a");
   EXPECT_EQ(Row(3).substr(26, 1), "b");
+}
+
+// Three patterns without an empty cell. The periods differ by 1 from pattern to pattern, by 3 from
+// row to row and by 200 from channel to channel, so none occurs twice and exchanged cells show.
+// Effect C comes with parameters on both sides of 40h.
+ModuleSpec DenseSong(bool thirtyOneSamples) {
+  const int sampleCount = thirtyOneSamples ? 31 : 15;
+  ModuleSpec song;
+  song.thirtyOneSamples = thirtyOneSamples;
+  song.songLength = 3;  // a control character, which gives the 15-sample layout away
+  song.patterns.resize(3);
+  for (int p = 0; p < 3; ++p) {
+    song.orders[p] = static_cast<std::uint8_t>(p);
+    for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
+      for (int ch = 0; ch < 4; ++ch) {
+        Cell& cell = song.patterns[p].rows[row][ch];
+        cell.sample = static_cast<std::uint8_t>(1 + (row + 7 * ch) % sampleCount);
+        cell.period = static_cast<std::uint16_t>(113 + 3 * row + 200 * ch + p);
+        cell.effect = static_cast<std::uint8_t>((row + ch) % 16);
+        cell.param = static_cast<std::uint8_t>(row + 16 * ch);
+      }
+    }
+  }
+  // The samples in between stay empty.
+  song.samples.resize(sampleCount);
+  song.samples[0] = LongSample("first", 600);
+  song.samples[2] = LongSample("third", 40000);
+  song.samples[sampleCount - 1] = Sample("last", 90);
+  return song;
+}
+
+TEST_F(Loader, DensePatternsAndLongSamplesArriveWholeInBothLayouts) {
+  for (const bool thirtyOneSamples : {true, false}) {
+    SCOPED_TRACE(thirtyOneSamples ? "31 samples" : "15 samples");
+    ResetModule();
+    const ModuleSpec song = DenseSong(thirtyOneSamples);
+    ASSERT_TRUE(Load(ComposeModule(song)));
+    EXPECT_EQ(Module.SampleCount, thirtyOneSamples ? 31 : 15);
+    EXPECT_EQ(Module.HighestPattern, 2);
+    ExpectLoadedAsComposed(song);
+    dos::Close(Program.ModuleHandle);
+  }
 }
 
 TEST_F(Loader, ShortFileFallsBackOnTheBufferZeros) {
@@ -295,6 +387,7 @@
   EXPECT_EQ(Module.HighestPattern, 3);
   EXPECT_EQ(machine.memory.Read16(Module.PatternSegments[3], 16 * 5 + 4), 0x012C);
   EXPECT_EQ(SampleByte(1, 9), 0x80 - 55);  // the sample data came after all four patterns
+  ExpectLoadedAsComposed(song);
 }
 
 TEST_F(Loader, OrderEntriesOf128OrMorePlayPatternZero) {
@@ -318,14 +411,13 @@
 
 TEST_F(Loader, LengthWordsOf8000hOrMoreKeepTheLongestSampleAndTheFollowingOnes) {
   ModuleSpec song;
-  ComposerSample big = Sample("big", 0);
   // 8002h words are 10004h bytes, too many for a 16-bit length. The loader keeps FFFEh and has to
-  // skip the remaining 6, otherwise the next sample would begin with BEh instead of 40h.
-  for (int i = 0; i < 0x8002 * 2; ++i) big.data.push_back(static_cast<std::int8_t>(i & 0x3F));
-  song.samples = {big, Sample("after", 6)};
+  // skip the remaining 6, otherwise the next sample would begin with 1Ah instead of 40h.
+  song.samples = {LongSample("big", 0x8002 * 2), Sample("after", 6)};
   ASSERT_TRUE(Load(ComposeModule(song)));
   EXPECT_EQ(Module.SampleHeaders[1].length, 0xFFFE);
-  EXPECT_EQ(SampleByte(1, 0xFFFD), 0x80 + (0xFFFD & 0x3F));
+  EXPECT_EQ(SampleByte(1, 0xFFFD), 0x80 + 0xFFFD % 251 - 125);
+  ExpectLoadedAsComposed(song);
   EXPECT_EQ(SampleByte(2, 0), 0x80 - 64);
   EXPECT_EQ(SampleByte(2, 5), 0x80 - 59);
 }
